The grid points out the best harvest year by colouring its row, but the year itself, in the fixed column at the left, looks like any other heading. That year is the advice the owner is looking for, so its heading should carry the same mark as its cells and follow when a new valuation is shown. The marked row should also stay readable. Its text must be dark on the pale yellow even under a dark desktop palette, and a figure or year should be shown in bold only where the bold text fits its column.

The delegate asks the model for `BestYearRole` and, where it is true, gives the cell a pale yellow background and a bold font. A delegate is only consulted for cells, though. The years are drawn by the vertical header, which the constructor takes from `verticalHeader()` and only configures. The row that carries the advice therefore lights up from its first figure onwards, while the year that names it looks the same as the other years.

That matters more here than in an ordinary table, because the year is the answer and the figures are the evidence for it. The year column also stays in place when the grid scrolls sideways, so it is the one part of the row that is visible at every horizontal scroll position. It should be the most clearly marked part, and today it is the only part without a mark.

The existing mark has two weaknesses that I would copy into the heading if I reused it as it is. The first is colour. The delegate fixes the background at (255, 236, 160) but leaves the text colour to the palette. With a light palette that gives black on yellow. With a dark palette whose text is white it gives white on pale yellow, a contrast of a little over 1 to 1, which is practically unreadable.

The second weakness is width. The delegate sets bold without looking at the room available, while the columns have widths set in twips by the window. Bold glyphs are usually wider, so a figure that just fits in the regular font can be too wide in bold and is then probably elided. Losing digits in the row the owner is meant to read is worse than losing the bold face.

For the heading I see three routes. The model could answer `Qt::BackgroundRole` and `Qt::FontRole` in `headerData`, but `ResultModel` also serves the chart and the export, and screen colours do not belong there. An event filter on the header, like the one for the corner button, would have to work out the section geometry again. A small `QHeaderView` subclass that overrides `paintSection` receives the rectangle and the section number ready-made, so I choose that.

Inside `paintSection` I could put yellow into the style option's palette and let the style do the rest. Some native styles draw header sections from the desktop theme and ignore that palette entry, so the mark would appear on one platform and not on another. Instead I let `QHeaderView::paintSection` draw the section as usual. For the best year I then fill everything except the last pixel column and row, and draw the year again on top. The style's right and bottom border survives, and the yellow is exactly the yellow of the cells.

The year text comes from the model's `headerData` and is placed with `defaultAlignment()`, inset on both sides by the style's `PM_HeaderMargin`. That should line it up with the neighbouring years, which the style draws with its own label margin. A native style may differ by a pixel, so the alignment is worth a look on each platform.

Both painters must agree on which year is best, so the question moves into one helper, `isBestYear`, which reads `BestYearRole` from an index. The header asks it for column 0 of its section, which works because the model reports the role for every cell of the best year. The header thus needs no knowledge of `bestRow()` and no pointer to the `ResultModel`. When the valuation stopped, the role is false everywhere and no heading is marked.

Repainting needs care. A header view reacts to changes in header data, but to my knowledge it does not repaint its sections when only cell data changes. A new valuation can move the best year without changing a single heading text, and the yellow would then stay on the old year until something else caused a repaint. `ResultModel` emits `dataChanged` over the whole table for a new valuation, so I override `dataChanged` in the header, call the base and update the viewport. Connecting to `valuationChanged` in `setResultModel` would also work, but then I would have to drop the connection whenever the model is replaced. The view already manages its `dataChanged` connection.

The bold decision goes into `boldWhereFits`, used by cells and heading alike. It measures the text in the bold font and returns that font only if the advance is at most the given width. For a cell the width is the rectangle less the item text margin on each side, which is `PM_FocusFrameHMargin` plus one, the margin Qt's common style uses. When the option has an empty rectangle, someone is asking for a size hint, not painting. In that case I pass `QWIDGETSIZE_MAX`, so the hint still reserves room for bold as it does now.

Take a best-year cell 60 pixels wide with a `PM_FocusFrameHMargin` of 2. The margin is 3 on each side, which leaves 54 pixels. If the figure measures 52 pixels in regular and 57 in bold, the present code sets bold and the text is 3 pixels too wide. The new code compares 57 with 54 and keeps the regular font, still on yellow. If the bold text measures 54, it fits exactly and stays bold.

Now take a valuation whose best row is 4. Today `index.data(ResultModel::BestYearRole)` is true for the cells of model row 4, and they turn yellow, while section 4 of the vertical header is drawn like section 3. With the new header, `isBestYear(model()->index(4, 0))` is true and section 4 gets the same fill, black text and, where it fits, bold. If the next valuation has its best row at 6, `dataChanged` triggers a repaint, section 4 returns to the plain style and section 6 is marked.

In the constructor the new header has to be installed before the settings on `left` are applied, so that the resize mode, alignment and section sizes land on the header the grid actually uses. `setVerticalHeader` replaces the default header, and `verticalHeader()` returns the new one to anyone who asks, so the width of column 0 keeps working in twips. Setting `QPalette::Text` to black would override a foreground colour supplied by the model. The roles `ResultModel` documents do not include one, so probably nothing is lost, but it is worth checking.

A test should show a valuation with a known best row, grab the vertical header, and expect the fill colour in that section and not in its neighbours. It should then set a valuation with another best row and expect the mark to have moved. A second case should give the grid a palette with white text and check that the marked row contains black text pixels. A third should narrow a column until bold no longer fits and compare the painted cell with the regular font. The grid's text, row and column counts should come out as before, since this change only concerns painting.

@@ -2,9 +2,9 @@
  * ResultGrid is a read-only table view over a ResultModel that also answers in grid terms, where
  * row 0 is the heading row and column 0 is the year column. Every data row and column is therefore
  * shifted by one against the model. Sizes pass in and out in twips and are converted to pixels
- * through Twips. A delegate marks the model's best harvest year, and an event filter paints the
- * corner button with the year heading. Until setResultModel is called, textAt gives empty text and
- * rows and cols give 1.
+ * through Twips. A delegate marks the cells of the model's best harvest year, the vertical header
+ * marks its year in the same way, and an event filter paints the corner button with the year
+ * heading. Until setResultModel is called, textAt gives empty text and rows and cols give 1.
  */
 #include "resultgrid.h"
 
@@ -14,9 +14,12 @@
 #include "resultmodel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 
@@ -24,6 +27,24 @@
 
 // Heading texts wrap onto further lines; the header view takes the flag with the alignment.
 const Qt::Alignment wrap = Qt::Alignment(QFlag(Qt::TextWordWrap));
+
+// The mark of the best harvest year, the same for its cells and its heading. The background is
+// fixed, so the text colour is too: a dark palette's white text could not be read on it.
+const QColor bestYearFill(255, 236, 160);
+const QColor bestYearText(Qt::black);
+
+// Whether the cell belongs to the harvest year the owner is advised to cut in.
+bool isBestYear(const QModelIndex &index) {
+    return index.data(ResultModel::BestYearRole).toBool();
+}
+
+// `font` in bold where `text` then still fits into `width` pixels, otherwise `font` as it is: a
+// figure that is cut short is worse than one that is not bold.
+QFont boldWhereFits(const QFont &font, const QString &text, int width) {
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) <= width ? bold : font;
+}
 
 // The row of the best harvest year stands out, so the eye finds the advice in the table.
 class BestYearDelegate : public QStyledItemDelegate {
@@ -33,12 +54,55 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only rows for which the model reports BestYearRole as true get the pale yellow
-        // background and bold font; every other cell keeps the default style.
-        if (index.data(ResultModel::BestYearRole).toBool()) {
-            option->backgroundBrush = QColor(255, 236, 160);
-            option->font.setBold(true);
-        }
+        // Only rows for which the model reports BestYearRole as true are marked; every other cell
+        // keeps the default style.
+        if (!isBestYear(index))
+            return;
+        option->backgroundBrush = bestYearFill;
+        option->palette.setColor(QPalette::Text, bestYearText);
+        // The style keeps this margin on both sides of an item's text.
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        // Without a rectangle a size hint is asked for, which reserves the room for bold.
+        const int room =
+            option->rect.isEmpty() ? QWIDGETSIZE_MAX : option->rect.width() - 2 * margin;
+        option->font = boldWhereFits(option->font, option->text, room);
+    }
+};
+
+// The heading of the best harvest year carries the mark of its row: the year itself is the
+// advice, and it stays in view when the grid scrolls sideways.
+class YearHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        // The style draws every section, so the border lines are alike for all years.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!isBestYear(model()->index(logicalIndex, 0)))
+            return;
+        // The mark is painted over the section and not asked of the style, since a native style
+        // may take the section's colours from the desktop theme.
+        const QString year = model()->headerData(logicalIndex, orientation()).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect label = rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        // The last pixel column and row hold the border.
+        painter->fillRect(rect.adjusted(0, 0, -1, -1), bestYearFill);
+        painter->setFont(boldWhereFits(font(), year, label.width()));
+        painter->setPen(bestYearText);
+        painter->drawText(label, int(defaultAlignment()), year);
+        painter->restore();
+    }
+
+    // A new valuation may move the mark while all headings keep their text, and a header view
+    // does not repaint for changed cells by itself.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles) override {
+        QHeaderView::dataChanged(topLeft, bottomRight, roles);
+        viewport()->update();
     }
 };
 
@@ -61,7 +125,10 @@
     // The grid shows a result, it does not select by heading.
     top->setHighlightSections(false);
     top->setSectionsClickable(false);
-    QHeaderView *left = verticalHeader();
+    // The years get a header of their own, which marks the best one; it replaces the default
+    // header before anything is set on it.
+    QHeaderView *left = new YearHeader(Qt::Vertical, this);
+    setVerticalHeader(left);
     left->setSectionResizeMode(QHeaderView::Fixed);
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     left->setMinimumSectionSize(1);
